The protocol benchmark times the reply assembler and the transmit loop apart, so no figure covers a whole poll: a command written, its acknowledgement and display frame taken in, and the next command released. That path decides how fast readings can arrive. Add a third table for it, with the answers delivered in chunks of several sizes. Give the median and 99th-percentile time per poll, the polls per second, and the median as a share of the poll's time on the wire. Report lost frames instead of timings. The number of polls should be an optional second argument, defaulting to 20000.

The benchmark prints two tables today, and its heading comment names both: bytes to decoded frames, and the transmit loop. main calls AssemblerTable(pairs) and then TransmitTable(20000), and nothing joins the two. Each half therefore gets a speed, but the program never says what one poll costs from end to end.

That gap matters because the halves depend on each other in real use. The transmit loop may go on to the next command once the current one is acknowledged, and the acknowledgement is found by the assembler in the received bytes. Parsing the answer and handing the write over between threads are therefore both part of the time between two readings. Adding the two existing figures by hand would only estimate that time, and it would hide any spread from one poll to the next.

I want a PollTable that wires a TReplyAssembler to a TCommandManager in the way the program wires them. OnAcknowledge calls SetEvent, which the header documents as the window's own binding. The write callback plays the meter: for each command it feeds one acknowledgement and display pair into the assembler. The fake meter adds no delay, so the result is the program's own cost and not the wire's.

For the answers I reuse MakePairs. It draws from a fixed seed, so the stream repeats from run to run, and the display frames are of the same kind as those the first table decodes. Poll number p takes the 30 bytes that start at p times 30. I give that 30 a name, kPairBytes, because the reserve call, the ceiling and the new table now all rely on it.

The chunk sizes deserve sharing as well. AssemblerTable draws them in an inline loop over the whole stream, and the new table needs the same draw over a single answer. I move the loop into ChunkSizes, which takes the chunking, the number of bytes to cut and the generator. Passing the generator in matters: AssemblerTable still seeds it with 2 for each chunking and gets the same sizes as now, while PollTable can keep drawing from one generator so that successive answers are cut differently.

The loop's arithmetic must not change in the move. With lo 1 and hi 16 it still takes rng() % 16 + 1 and cuts the last chunk to what remains. For a 30-byte answer and the "1 byte" chunking it gives 30 sizes of 1, and for the one-pair chunking it gives a single size of 30. PollTable draws all its cuts before the clock starts, so neither the generator nor the vector allocations are timed.

What to compare the time with needs some care. The present ceiling is 19200.0 / 10.0 / 30.0, which is 64 pairs per second, and it counts only the answer's bytes. That suits the assembler, which sees nothing else. In a whole poll the command has to cross the link before its answer can, so 7 more bytes belong to the cycle. At 1920 bytes per second, 37 bytes take about 19271 microseconds, and that is the figure I set the median against. The assembler's ceiling keeps its value of 64; only its spelling changes, to kLinkBytesPerSec / kPairBytes.

For the time of a single poll I measure from one decoded reading to the next. That interval holds everything I am after: the rest of the write callback, the wake-up of the transmit thread, the next hand-off and the parsing of the next answer. Measuring inside the write callback alone would leave out the thread switches, which are probably the larger part. The first interval runs from Start and so includes the thread's start-up. It is one sample among the polls, so I keep it and say so in a comment.

I print the median and the 99th percentile rather than a mean and a maximum. A single scheduling hiccup, or that first interval, would dominate a maximum, whereas with 20000 polls the 99th percentile still shows whether slow cycles are common. The overall rate comes from the total elapsed time, so it does include every slow cycle.

All commands are queued before Start. Queuing the next one from the decoded callback would resemble a live poller more closely, but that callback runs while the transmit thread is waiting in its hand-off. Whether the queue lock is free at that moment would have to be checked in the manager first. Queuing up front avoids the question, and the cost of TransCommand stays out of the timing.

Waiting for the decoded count to reach the target would be the obvious end condition, but it would hang for good if the assembler ever lost a reading. I wait on the number of writes instead. An unacknowledged command is written again after 250 ms, so the count still reaches the target, only slowly. Afterwards both the readings and the acknowledgements are compared with the number of polls, and a mismatch prints a LOST FRAMES line with no timings, as the assembler table does.

That choice brings one edge case. If the last command goes unacknowledged, the manager may write it again while it is being destroyed, after the answers have run out. The callback therefore returns at once when writes has reached polls, before it indexes cuts or touches the manager. Declaring the manager after the assembler, the panel and the counters also means that it is destroyed first, while everything its callback refers to is still alive.

On the command line a second argument gives the number of polls, with the same atoi and clamp as the first. Today a call with the arguments 1000 and 50 reads the 1000 and ignores the 50. With the new table it runs 50 polls per chunking, and the sorted samples give index 25 for the median and index 49 for the 99th percentile. A second argument of 0 or a non-number becomes 1, and then both indexes are 0, which is still a valid sample. With no second argument the count is 20000, and the transmit table keeps its own fixed 20000.

If I were to check this by hand, I would confirm that the assembler table still reports 64 pairs/s as the ceiling, that the three rows of the new table show timings and not lost frames, and that a run with one poll finishes. The new code needs std::sort, so I include <algorithm>, which also covers the std::min and std::max that the file already calls. The heading comment gains the third item and the usage line gains the new argument.

@@ -3,14 +3,17 @@
 //  1. bytes to decoded frames: a long stream of acknowledgement + display pairs fed to
 //     the reply assembler in chunks of various sizes, against what the link can carry;
 //  2. the transmit loop: hand-off round trips per second when every write is answered
-//     at once, and how long an unanswered frame takes to be dropped.
-// Usage: bench_protocol [pairs]
+//     at once, and how long an unanswered frame takes to be dropped;
+//  3. the whole poll: a command written, its answer put through the assembler, and the
+//     decoded acknowledgement releasing the next command.
+// Usage: bench_protocol [pairs] [polls]
 #include "commandmanager.h"
 #include "displaypanel.h"
 #include "handoff.h"
 #include "replyassembler.h"
 
 #include <QCoreApplication>
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -21,6 +24,11 @@
 using Clock = std::chrono::steady_clock;
 
 namespace {
+
+// An acknowledgement and a display frame, which together answer one poll.
+constexpr int kPairBytes = 30;
+// 19200 baud at 10 bits per byte.
+constexpr double kLinkBytesPerSec = 19200.0 / 10.0;
 
 // A display that draws nothing: each flag call adds its value to sink and the two display texts
 // are only stored, so the assembler's panel calls still do a little work.
@@ -60,7 +68,7 @@
 std::vector<uint8_t> MakePairs(int pairs) {
     std::mt19937 rng(1);
     std::vector<uint8_t> s;
-    s.reserve(size_t(pairs) * 30);
+    s.reserve(size_t(pairs) * kPairBytes);
     for (int p = 0; p < pairs; ++p) {
         const uint8_t ack[7] = {0xAB, 0xCD, 0x07, 0xFF, 0x00, 0x01, 0x78};
         s.insert(s.end(), ack, ack + 7);
@@ -80,10 +88,21 @@
     int lo, hi; // chunk sizes drawn uniformly from lo..hi bytes
 };
 
+// Sizes drawn from rng that cut total bytes up as c asks. The last chunk is cut to what is left.
+std::vector<size_t> ChunkSizes(const Chunking& c, size_t total, std::mt19937& rng) {
+    std::vector<size_t> sizes;
+    for (size_t at = 0; at < total;) {
+        const size_t n = std::min(total - at, size_t(c.lo + int(rng() % unsigned(c.hi - c.lo + 1))));
+        sizes.push_back(n);
+        at += n;
+    }
+    return sizes;
+}
+
 void AssemblerTable(int pairs) {
     const std::vector<uint8_t> stream = MakePairs(pairs);
-    // The link's ceiling: 10 bits per byte at 19200 baud, 30 bytes per poll.
-    const double ceiling = 19200.0 / 10.0 / 30.0;
+    // The link's ceiling for the answers alone, one pair per poll.
+    const double ceiling = kLinkBytesPerSec / kPairBytes;
     std::printf("Reply assembler: %d ack + display pairs (%zu bytes), link ceiling %.0f pairs/s\n", pairs,
                 stream.size(), ceiling);
     std::printf("%-26s %10s %12s %14s %14s\n", "chunks", "ms", "ns/pair", "pairs/s", "x ceiling");
@@ -93,16 +112,9 @@
                                   {"30 bytes (one pair)", 30, 30},
                                   {"random 64..4096 bytes", 64, 4096}};
     for (const auto& c : chunkings) {
-        // The generator is re-seeded for each chunking, so its sizes repeat from run to run. The
-        // last chunk is cut to what is left of the stream.
+        // The generator is re-seeded for each chunking, so its sizes repeat from run to run.
         std::mt19937 rng(2);
-        std::vector<size_t> sizes;
-        for (size_t at = 0; at < stream.size();) {
-            const size_t n =
-                std::min(stream.size() - at, size_t(c.lo + int(rng() % unsigned(c.hi - c.lo + 1))));
-            sizes.push_back(n);
-            at += n;
-        }
+        const std::vector<size_t> sizes = ChunkSizes(c, stream.size(), rng);
         NullPanel panel;
         TReplyAssembler a(panel);
         long decoded = 0, acks = 0;
@@ -179,13 +191,86 @@
     }
 }
 
+// The write callback plays a meter that answers at once: each command gets the next pair of the
+// stream, and the acknowledgement the assembler finds in it releases the next command.
+void PollTable(int polls) {
+    const std::vector<uint8_t> stream = MakePairs(polls);
+    // A command has to cross the link before its answer can, so the bytes of both count.
+    const double wireUs = (kCommandFrameLen + kPairBytes) / kLinkBytesPerSec * 1e6;
+    std::printf("\nPoll cycle: %d commands, each answered by a pair, %.0f us per poll on the wire\n", polls,
+                wireUs);
+    std::printf("%-26s %12s %12s %14s %14s\n", "answer chunks", "median us", "p99 us", "polls/s",
+                "% of wire");
+    const Chunking chunkings[] = {{"1 byte", 1, 1},
+                                  {"random 1..16 bytes", 1, 16},
+                                  {"30 bytes (one pair)", kPairBytes, kPairBytes}};
+    Handoff handoff;
+    for (const auto& c : chunkings) {
+        // Every answer is cut up before the clock starts, so the draws are not timed.
+        std::mt19937 rng(2);
+        std::vector<std::vector<size_t>> cuts;
+        for (int p = 0; p < polls; ++p)
+            cuts.push_back(ChunkSizes(c, kPairBytes, rng));
+
+        NullPanel panel;
+        TReplyAssembler a(panel);
+        // Microseconds from one decoded reading to the next. The first runs from Start, so it
+        // includes the start of the transmit thread.
+        std::vector<double> cycles;
+        cycles.reserve(size_t(polls));
+        Clock::time_point last;
+        int writes = 0;
+        long acks = 0;
+        // Declared last, so it is destroyed while all that its callback uses is still there.
+        std::unique_ptr<TCommandManager> cm;
+        a.OnAcknowledge = [&] {
+            ++acks;
+            cm->SetEvent();
+        };
+        a.OnReadingDecoded = [&] {
+            const auto now = Clock::now();
+            cycles.push_back(std::chrono::duration<double, std::micro>(now - last).count());
+            last = now;
+        };
+        cm = std::make_unique<TCommandManager>(handoff, [&](const uint8_t*, int) {
+            // After a lost acknowledgement there can be more writes than answers.
+            if (writes >= polls) return;
+            const size_t p = size_t(writes++);
+            size_t at = p * kPairBytes;
+            for (size_t n : cuts[p]) {
+                a.CP21101_ReceiveData(stream.data() + at, uint32_t(n));
+                at += n;
+            }
+        });
+        for (int p = 0; p < polls; ++p)
+            cm->TransCommand(cmdGetData);
+        const auto t0 = Clock::now();
+        last = t0;
+        cm->Start();
+        // Writes are counted, not readings: a lost reading must end in a report, not in a hang.
+        handoff.waitServing([&] { return writes >= polls; });
+        const double s = std::chrono::duration<double>(Clock::now() - t0).count();
+        if (cycles.size() != size_t(polls) || acks != polls) {
+            std::printf("%-26s LOST FRAMES: %zu decoded, %ld acks\n", c.name, cycles.size(), acks);
+            continue;
+        }
+        std::sort(cycles.begin(), cycles.end());
+        const double median = cycles[cycles.size() / 2];
+        const double p99 = cycles[cycles.size() * 99 / 100];
+        std::printf("%-26s %12.2f %12.2f %14.0f %14.3f\n", c.name, median, p99, polls / s,
+                    median / wireUs * 100);
+    }
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
-    // atoi returns 0 on a non-number, and the max clamps that to one pair.
+    // atoi returns 0 on a non-number, and the max clamps that to one pair or poll.
     const int pairs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 200000;
+    const int polls = argc > 2 ? std::max(1, std::atoi(argv[2])) : 20000;
     AssemblerTable(pairs);
     TransmitTable(20000);
+    PollTable(polls);
     return 0;
 }
